The rotor geometry tests leave several documented promises unchecked. Tick marks only have to lie inside their circle with the inner end nearer the centre, so a tick of the wrong length or depth passes. The needle test says nothing about diagonal directions, arc points have no test at all, and the redraw cases only ever increase an angle. Please cover these: needles at the 45-degree diagonals, tick depth, points along an arc, and redraws when the antenna turns back or crosses north. Allow for whole-pixel rounding, and keep every existing check.

The tick test measures two distances for each tick: `outer` from `t.from` to the centre and `inner` from `t.to`. Of these two distances it then asks only that `inner` is less than `outer` and that `outer` is at most `g.r`. The contract in the geometry header is much tighter: each tick reaches from 1 to 4 pixels inside its circle. Nothing in these two comparisons holds the ticks to that.

With the radius of 29 that the comment above `kBox` works out, a tick that runs from 20 pixels to 19 pixels from the centre satisfies both comparisons, although it would sit in the middle of the dial as a single dot. I want `outer` near `g.r - 1`, which is 28, and `inner` near `g.r - 4`, which is 25. With a tolerance of 1.5, the ends at 20 and 19 then fail, while a diagonal end placed at offsets of 18 and 18 has a distance of about 25.5 and passes as an inner end.

The tolerance needs a reason, because exact distances cannot be expected on diagonals. A coordinate turned into a whole pixel moves by less than one, whether it is rounded or truncated, so a point moves by less than the square root of two. That makes 1.5 a safe bound for one point, and twice that for the gap between two points. I put this in one named constant, `kRounding`, with the reasoning beside it. The repeated `std::hypot` expressions become a small `Distance` helper, since the new checks measure the same thing.

The needle test compares end points exactly with `EXPECT_EQ`. That works where an end lies straight up, down or sideways of the centre, and its table probably holds just those directions. On a diagonal the exact pixel depends on how the implementation rounds, so I do not want to add such rows to the exact table, nor loosen that comparison to fit them. A separate test with the expected signs of the two offsets is better: azimuth 45 must end to the right and above, azimuth 225 to the left and below, and elevation 45 to the left and above.

The signs catch a mirrored or swapped axis, and the length check against `g.r - 1` catches a needle that is too short or too long. I do not demand that both offsets be equal. The signs and the length together already say which quadrant the needle points into and how far it reaches, which is what I want to pin down here.

`ArcPoints` is declared to give the corners of an arc in straight pieces of 0.15 radian, and its result can be checked by the same measure. I use half a turn around the elevation centre. Its start is at the right and its end at the left, with the same y whichever way the angle turns. Every point must be within `kRounding` of the circle, and neighbours must be no further apart than one piece plus the rounding of both ends, which is 0.15 times 29 plus 3, or 7.35 pixels. A result with only the two end points, 58 pixels apart, therefore fails.

Half a turn is not a whole number of 0.15 steps. Whether the last piece is shortened to land exactly on the end angle is something I would still have to check in the implementation, so I allow the last point to be one piece away from the left end. The first point has no such doubt and only gets the rounding tolerance. I also leave the turning sense out, since the chosen ends do not depend on it.

The redraw table moves the azimuth from 10 to 11 and the elevation from 20 to 21, so each angle that changes goes up. A plan that tested `az > drawnAz` instead of inequality would satisfy all those rows, and would leave a stale needle when the antenna turns back. For azimuth 10 to 9 at 10 seconds, such a plan returns all three flags false, whereas the new row expects `azimuth` alone to be true. The elevation gets the matching row from 20 to 19.

I also add the step from 359 to 0, which is an ordinary move of the antenna across north and a large drop in the number. It must redraw the azimuth like any other change. I stay at 10 seconds for these rows, well short of the 45-second rule that the existing rows pin at 1045 and 1046. I do not add a row that combines a move with a full redraw, because whether the needle flags accompany `full` there is not settled by anything I rely on here.

@@ -10,6 +10,13 @@
 // A box of 10 lines of 12 plus 5: r = 125 * 4 / 17 = 29.
 const Box kBox{4, 60, 100, 185};
 const RotorGeometry kGeometry = RotorGeometryFor(kBox, 12);
+
+// Whole pixels move each coordinate by less than 1, so a point by less than 1.5.
+constexpr double kRounding = 1.5;
+
+double Distance(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 TEST(RotorGeometryTest, NeedlesPointTheRightWay) {
     const RotorGeometry& g = kGeometry;
@@ -33,15 +40,40 @@
     }
 }
 
+TEST(RotorGeometryTest, NeedlesPointAlongTheDiagonals) {
+    const RotorGeometry& g = kGeometry;
+    const struct {
+        bool azimuth;
+        double degrees;
+        int right, down;  // the signs of the end's offsets from the centre
+    } cases[] = {
+        {true, 45, 1, -1},  // north-east
+        {true, 135, 1, 1},
+        {true, 225, -1, 1},
+        {true, 315, -1, -1},
+        {false, 45, -1, -1},  // halfway up from the left
+        {false, 135, 1, -1},
+    };
+    for (const auto& c : cases) {
+        const Point centre{g.cx, c.azimuth ? g.cy : g.ey};
+        const Point end = c.azimuth ? AzimuthNeedleEnd(g, c.degrees) : ElevationNeedleEnd(g, c.degrees);
+        EXPECT_GT((end.x - centre.x) * c.right, 0) << (c.azimuth ? "Az " : "El ") << c.degrees;
+        EXPECT_GT((end.y - centre.y) * c.down, 0) << (c.azimuth ? "Az " : "El ") << c.degrees;
+        EXPECT_NEAR(Distance(end, centre), g.r - 1, kRounding) << (c.azimuth ? "Az " : "El ") << c.degrees;
+    }
+}
+
 TEST(RotorGeometryTest, TicksLieJustInsideTheCircles) {
     const RotorGeometry& g = kGeometry;
     const auto ticks = RotorTicks(g);
     // The compass ticks sit on the compass, the elevation ticks above the arc's base.
     for (size_t i = 0; i < ticks.size(); ++i) {
-        const int centreY = i < 8 ? g.cy : g.ey;
+        const Point centre{g.cx, i < 8 ? g.cy : g.ey};
         const Segment& t = ticks[i];
-        const double outer = std::hypot(t.from.x - g.cx, t.from.y - centreY);
-        const double inner = std::hypot(t.to.x - g.cx, t.to.y - centreY);
+        const double outer = Distance(t.from, centre);
+        const double inner = Distance(t.to, centre);
+        EXPECT_NEAR(outer, g.r - 1, kRounding) << "tick " << i;
+        EXPECT_NEAR(inner, g.r - 4, kRounding) << "tick " << i;
         EXPECT_LT(inner, outer) << "tick " << i;
         EXPECT_LE(outer, g.r) << "tick " << i;
         if (i >= 8) {
@@ -50,6 +82,24 @@
     }
     // The compass stays above the arc's needle in the box.
     EXPECT_LT(g.cy + g.r, g.ey - g.r);
+}
+
+TEST(RotorGeometryTest, ArcPointsFollowTheCircle) {
+    const RotorGeometry& g = kGeometry;
+    const Point centre{g.cx, g.ey};
+    // The longest piece, with both its ends rounded.
+    const double piece = 0.15 * g.r + 2 * kRounding;
+    // Half a turn, from the right end of the base line to the left.
+    const auto points = ArcPoints(centre.x, centre.y, g.r, 0, 3.14159);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(Distance(points.front(), {g.cx + g.r, g.ey}), kRounding);
+    EXPECT_LE(Distance(points.back(), {g.cx - g.r, g.ey}), piece);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(Distance(points[i], centre), g.r, kRounding) << "point " << i;
+        if (i > 0) {
+            EXPECT_LE(Distance(points[i - 1], points[i]), piece) << "point " << i;
+        }
+    }
 }
 
 TEST(RotorGeometryTest, UpdatesRedrawWhatChanged) {
@@ -61,6 +111,9 @@
         {10, 20, 10, 20, 1000, 1045, {false, false, false}},  // nothing moved
         {10, 20, 11, 20, 1000, 1010, {false, true, false}},
         {10, 20, 10, 21, 1000, 1010, {false, false, true}},
+        {10, 20, 9, 20, 1000, 1010, {false, true, false}},  // turning back
+        {10, 20, 10, 19, 1000, 1010, {false, false, true}},
+        {359, 20, 0, 20, 1000, 1010, {false, true, false}},  // across north
         {10, 20, 11, 21, 1000, 1045, {false, true, true}},
         {10, 20, 10, 20, 1000, 1046, {true, false, false}},    // 45 s since the whole box
     };
